The test of the collection's stamp does not prove what its comments promise. It compares each stamp only with the one just before. A stamp that returns to its value from before a removal would therefore pass, although a lookup kept since then would still give the control that was taken. The second collection also stays empty and is compared only at the start and the end, so a stamp shared in between goes unnoticed. The test should fail in both situations, and should still confirm that finding and moving a control leave the stamp alone.

The stamp exists so that a lookup can be kept and trusted for as long as the stamp stays the same. `ControlCollection` promises that the stamp changes whenever a control comes or goes and that it differs between collections. A kept lookup can be arbitrarily old, so the useful guarantee is that a stamp value does not come back, not merely that two neighbouring values differ.

The present test checks the weaker property. The `changed` lambda compares `controls.stamp()` with the local `stamp`, then overwrites `stamp` with the current value. After each call the history is gone, and the next check can see only one step back.

This matters most at the check labelled "a new one under the name". Its comment says the stamp must differ because name and count are what they were before the removal. However, the "taken" check has already replaced the remembered value, so the comparison is with the stamp from after the removal. The stamp from before it, which is the one a stale lookup would hold, is not compared at all.

A stamp that simply equals the number of controls shows the gap. Suppose `controls` starts at 0 and `others` at 100. The two additions give 1 and 2, the removal gives 1, the new `lblB` gives 2 and detaching gives 0. Each value differs from its predecessor and the final 0 differs from 100, so the present test passes. With a record of all earlier stamps, the check after the removal fails because 1 has been seen, and the check after the new `lblB` fails because 2 has been seen too.

The comparison between collections has a similar hole. Suppose each collection counts upwards on its own, `controls` from 1 and `others` from 2. The first addition takes `controls` to 2, the very stamp `others` has at that moment. The present test looks only at the start and at the end, where 6 is compared with 2, so it passes. If the stamps of both collections go into one record, the first addition already fails.

I therefore replace the single remembered value with a `std::set<uint64_t>` that starts with the stamps of both collections. A small lambda inserts a collection's current stamp and returns whether the insertion was new. This is strictly stronger than the old comparison wherever a change is expected, because the previous stamp is always among the recorded ones. Saving one more local just before the removal would repair that single check, but it would leave the overlap between collections untested.

The set is the wrong tool for the opposite expectation. After a find and a move the stamp must be exactly what it was, and "already seen" would also accept a return to some older value. For that check I keep the stamp from when both labels are in place in `kept` and compare for equality. The same constant then serves after the replacement, where an explicit inequality says plainly which lookup is being protected.

The check for an unchanged stamp after `moveInZOrder(a, true)` also proves little if the move does nothing. `all()` gives the bottom of the z-order first, so a control brought to the front must be its last element. Checking `all().back()` against `a` makes sure the stamp stays the same across a real move.

`others` has to change as well, otherwise its only stamp is the initial one. I add a label to it while `controls` is untouched, then check that `others` has a new stamp and that `controls` still has `kept`. Later the control taken from `controls` goes into `others` and is taken out again, and each step must give `others` a stamp not seen before. The name `lblB` is free there, so the add respects the rule that names are unique within a collection.

Holding the taken control has a second benefit. Today the result of `take(b)` is a temporary that is destroyed at once, so the new `lblB` could be allocated at the same address. With the old object alive in `taken`, the two pointers are certain to differ, and a find that must give the replacement really distinguishes it from `b`. I use `ASSERT_EQ` for the handed-back pointer, because the later steps move that object into `others` and should not go on with a wrong or null pointer.

Two edge cases remain at the end. After `detachAll` the collection is empty, as it was at the start, so I check both that it is empty and that its stamp is not an earlier one. A collection constructed only then is also empty, and its stamp must be new among all those recorded. That covers a form loaded late, whose collection must not match a lookup kept for another one. The direct comparison between `controls` and `others` stays as it is.

If the stamps come from one counter shared by all collections, which is probably how the static `nextStamp` works, a run might give 1 and 2 at the start, 3 and 4 for the two labels, 5 for `others`, then 6 and 7 for the removal and the replacement, and higher numbers after that. Each new value is absent from the set and `kept` stays 4 across the find and the move, so the test passes. The checks do not depend on these numbers or on the stamps rising, only on their being distinct. The only new dependency is the standard `<set>` header, and the comment above the test has to state the stronger guarantee.

@@ -1,5 +1,7 @@
 // A collection's lookups by name and index (without regard to case) as
 // controls come, change their place in the z-order and go.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
 }
 
 // The stamp a lookup is kept under changes as a control comes or goes (and
-// only then), and no two collections share one.
+// only then). It does not come back to a value it had before, and no two
+// collections share one, not even at different times.
 TEST(ControlCollection, TheStampChangesAsControlsComeAndGo)
 {
     ControlCollection controls, others;
@@ -85,29 +88,51 @@
         c->site(nullptr, QStringLiteral("VB.Label"), QString::fromLatin1(name), -1, nullptr);
         return c;
     };
-    uint64_t stamp = controls.stamp();
-    // Each call compares with the stamp of the call before and then remembers the new one, so
-    // every check covers just the steps since the last.
-    const auto changed = [&] {
-        const bool differs = controls.stamp() != stamp;
-        stamp = controls.stamp();
-        return differs;
+    // The stamps that any of the collections has had at the checks up to now.
+    std::set<uint64_t> seen{controls.stamp(), others.stamp()};
+    // Whether the collection's stamp is new among all of these, not just unlike the one before:
+    // a lookup may have been kept for any number of steps. The stamp then counts as seen, too.
+    const auto fresh = [&seen](const ControlCollection& collection) {
+        return seen.insert(collection.stamp()).second;
     };
     Control* a = controls.add(label("lblA"));
-    EXPECT_TRUE(changed()) << "added";
+    EXPECT_TRUE(fresh(controls)) << "added";
     Control* b = controls.add(label("lblB"));
-    EXPECT_TRUE(changed()) << "another added";
+    EXPECT_TRUE(fresh(controls)) << "another added";
+    // The stamp that a lookup made now, with both labels in place, would be kept under.
+    const uint64_t kept = controls.stamp();
     // The lookup comes before the next check so that it, too, is shown to leave the stamp alone.
     EXPECT_EQ(controls.find(QStringLiteral("lblA")), a);
     controls.moveInZOrder(a, true);
-    EXPECT_FALSE(changed()) << "found and moved";
-    EXPECT_TRUE(controls.take(b));
-    EXPECT_TRUE(changed()) << "taken";
-    // Name and count are again what they were before the removal, yet the stamp must differ, or a
-    // kept lookup would still give the control that was taken.
-    controls.add(label("lblB"));
-    EXPECT_TRUE(changed()) << "a new one under the name";
+    // The control did move (the top comes last), so the stamp stayed through a real change of order.
+    EXPECT_EQ(controls.all().back(), a);
+    EXPECT_EQ(controls.stamp(), kept) << "found and moved";
+    // A control added to the other collection changes that one's stamp and leaves this one's alone.
+    others.add(label("lblA"));
+    EXPECT_TRUE(fresh(others)) << "added to the other";
+    EXPECT_EQ(controls.stamp(), kept) << "the other one changed";
+    // The taken control is kept alive, so the new one cannot come to lie at its address.
+    std::unique_ptr<Control> taken = controls.take(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_TRUE(fresh(controls)) << "taken";
+    // Name and count are again what they were before the removal, yet the stamp must differ from
+    // the one of that time, or a kept lookup would still give the control that was taken.
+    Control* replacement = controls.add(label("lblB"));
+    EXPECT_TRUE(fresh(controls)) << "a new one under the name";
+    EXPECT_NE(controls.stamp(), kept) << "a lookup kept from before the removal";
+    EXPECT_EQ(controls.find(QStringLiteral("lblB")), replacement);
+    // The taken control goes into the other collection and out again: that one then holds what it
+    // held before, under a stamp of its own all the same.
+    others.add(std::move(taken));
+    EXPECT_TRUE(fresh(others)) << "handed to the other";
+    EXPECT_EQ(others.take(b).get(), b);
+    EXPECT_TRUE(fresh(others)) << "taken from the other";
     EXPECT_EQ(controls.detachAll().size(), 2u);
-    EXPECT_TRUE(changed()) << "all detached";
+    // Empty as at the start, but not under the stamp it had then.
+    EXPECT_TRUE(controls.empty());
+    EXPECT_TRUE(fresh(controls)) << "all detached";
     EXPECT_NE(controls.stamp(), others.stamp());
+    // A collection made only now does not begin with a stamp that one of the others has had.
+    ControlCollection later;
+    EXPECT_TRUE(fresh(later)) << "made later";
 }
